Printing a plain view can go wrong by one pixel at certain scales. A view set to fit the page sometimes loses its last column or row of pixels. A view that should fill a page exactly is sometimes spread over an extra page holding a single pixel strip, and the page count is then too high as well. We want a fitted view printed whole, and a view that exactly fills its pages at the chosen scale to take exactly that many pages. Views that really are larger than the page must still be cut at whole pixels, as today.

The layout works out how many view pixels fit on a page by dividing the available area by `fit` and rounding down with `std::floor`. That is right for a true fraction, because half a pixel cannot go on one page and half on the next. It is wrong when the exact result is a whole number and the division lands a hair below it. `std::floor` then takes away a full pixel because of an error in the last bit of a double.

A concrete case is a printable area 504 points wide, a scaling factor of 1 and a view 900 pixels wide with `FitPagination` across. Here `fit` is 504 / 900, which is stored as the double nearest 0.56, and that double is slightly larger than 0.56. Dividing 504 by it gives 899.9999999999999, so `pageWidth` becomes 899. There is one column, and as the existing comment says, what lies beyond it is left out. The pixel column at the right edge is therefore lost, although the factor was chosen precisely so that all 900 would fit.

The same numbers hurt automatic pagination too. `areaInView` is probably the printable area divided by the scaling factor, so at a scaling factor of 0.56 the same area again gives 899.9999999999999 and a `pageWidth` of 899. `std::ceil(900 / 899)` is 2, so a view that fits one page exactly gets a second column holding one pixel. Rows have the same problem, and every surplus column is multiplied by the number of rows.

For the fitted direction I don't want to depend on rounding at all. The view's full length is already known, and `fit` exists to make that length fit on one page, so working the length back out of the factor only adds error. Returning `whole` with a count of one says what the mode means. This also holds when the other direction decides the factor: `fit` is then smaller still, and there is more room than the view needs.

Automatic and clipped directions still need a rounded length, so there I add a small tolerance before `std::floor`. I choose 1e-6 of a pixel. That is far above the error of a few double divisions at any realistic widget size, and far too small to see on paper. With it, 899.9999999999999 becomes 900 and the automatic case gets one column. A length of 935.6 still becomes 935. `std::round` would be the obvious alternative, but it would turn 935.6 into 936 and push nearly half a pixel past the area, so it is not suitable. Adding the tolerance to the `std::ceil` instead would not fix the count, because 900 / 899 is more than 1e-6 above 1, and it would leave 899 pixels on the page.

Both directions follow the same rule, so I put it in one helper, `cutIntoPages`, which takes the pagination mode, the available room and the view's length. It returns the length of each page and the number of pages together, which keeps the two values consistent. The names `pageWidth`, `pageHeight`, `columns` and `rows` stay, so the check against `MostPages` reads as before. The minimum length of 1.0 also stays for the modes that round. The comment about modes other than automatic needs correcting, because only clipping leaves part of the view out; a fitted direction now shows everything.

Callers may notice a lower `pageCount()` in the cases that used to produce the extra strip, and a fitted page that is one pixel longer. Where the division is already exact, as with 468 / 936 giving 0.5 and then 936 again, the result is the same as now.

A test should print or count a 900-pixel-wide view on a 504-point-wide area in two ways: fitted across, checking that the rightmost pixel column appears, and automatic at 0.56, checking that there is one column. The same pair for height covers the rows. A view 901 pixels wide in the automatic case should still need two columns, which shows that the tolerance doesn't hide a real overflow.

@@ -37,6 +37,10 @@
 // Widgets are drawn into an image at the printer's resolution: 300 dots per inch keeps text
 // sharp while a page's image stays a few megabytes.
 constexpr int PrintResolution = 300;
+// Dividing by a scale can leave a whole number of view pixels just short of itself: 504 points at
+// a scale of 0.56 hold 900 pixels, but the division gives 899.9999999999999. A length this close
+// below a whole pixel counts as having reached it.
+constexpr double PixelTolerance = 1e-6;
 // Between pages the job handles what is waiting at least this often (milliseconds), so that a
 // question from another process waits no longer than about this for its answer.
 constexpr qint64 AnswerInterval = 50;
@@ -47,6 +51,28 @@
 {
     static PrintOperation* operation = nullptr;
     return operation;
+}
+
+// How one direction of a view is spread over pages: the view pixels each page holds, and the
+// number of pages.
+struct PageCut {
+    double length;
+    int count;
+};
+
+// Cuts a view `whole` pixels long into pages that have room for `room` of its pixels.
+PageCut cutIntoPages(PrintInfo::Pagination mode, double room, double whole)
+{
+    // The fit factor was chosen so that the whole view has room. Working its length back from
+    // that factor could lose the last pixel to rounding.
+    if (mode == PrintInfo::FitPagination)
+        return {whole, 1};
+    // Whole view pixels per page, so neighbouring pages neither overlap nor leave gaps.
+    const double length = std::max(1.0, std::floor(room + PixelTolerance));
+    // Only automatic pagination cuts a direction into several pages; clipping has one page there,
+    // and what lies beyond it is left out. With a view 1000 wide and pages of 468, ceil gives 3
+    // columns, the last of them 64 wide.
+    return {length, mode == PrintInfo::AutoPagination ? int(std::ceil(whole / length)) : 1};
 }
 
 // The printer a print panel edits, made before the panel that points at it.
@@ -195,14 +221,8 @@
         fit = std::min(fit, areaInView.width() / whole.width());
     if (vertical == PrintInfo::FitPagination)
         fit = std::min(fit, areaInView.height() / whole.height());
-    // Whole view pixels per page, so neighbouring pages neither overlap nor leave gaps.
-    const double pageWidth = std::max(1.0, std::floor(areaInView.width() / fit));
-    const double pageHeight = std::max(1.0, std::floor(areaInView.height() / fit));
-    // Only automatic pagination cuts a direction into several pages; any other mode has one page
-    // there, and what lies beyond it is left out. With a view 1000 wide and pages of 468, ceil
-    // gives 3 columns, the last of them 64 wide.
-    const int columns = horizontal == PrintInfo::AutoPagination ? int(std::ceil(whole.width() / pageWidth)) : 1;
-    const int rows = vertical == PrintInfo::AutoPagination ? int(std::ceil(whole.height() / pageHeight)) : 1;
+    const auto [pageWidth, columns] = cutIntoPages(horizontal, areaInView.width() / fit, whole.width());
+    const auto [pageHeight, rows] = cutIntoPages(vertical, areaInView.height() / fit, whole.height());
     if (double(columns) * rows > MostPages)
         return pages;
     int number = 1;
